The canvas offers three text alignments, but its tests never draw a centred text, and they draw a right-aligned one only in the strip comparison. They also never check that the start app/textfit works out for an aligned line is where the canvas puts it, that a fitted text is drawn whole, or that the pieces the canvas reports cover the ink it draws. A disagreement in any of these would cut or misplace labels unnoticed. Extend the text tests to cover left, centred and right-aligned text, fitted text and reported pieces, keeping the existing checks.

The text tests lean heavily on the left alignment. The cut-off test draws "Please Open Comm" once with `TextAlign::Left`, and the toolkit comparison draws its words at the corner (5, 5), also to the left. The strip test is the one that goes further, with a loop over `TextAlign::Left` and `TextAlign::Right`. `TextAlign::Centre` appears in none of them, although it is the alignment with the most delicate arithmetic, because the spare width has to be halved in whole pixels.

That arithmetic matters outside the canvas too. `AlignedTextLeft` in app/textfit.h promises the start of a line "as the canvas places it", and `InkInside` and `FitText` probably rest on that promise when they decide whether a label fits. If the canvas and the text fit rounded differently, a label judged to fit could lose a column of a glyph at the rectangle's edge. A test that draws with the real canvas is the right place to hold the two together.

The toolkit comparison is the best test to extend for this, since it already has an independent picture to compare with. Our side draws into `rect` with the alignment under test, and the toolkit's side draws the same word at the left edge that `AlignedTextLeft` gives for the measured advance. The test then fails if the measured advance, the worked-out start or the canvas's placement disagrees with the others in a way that moves a pixel.

Take a word with an advance of 60 in the rectangle {5, 5, 200, 100}, which is 195 wide. Today it is drawn only to the left, so both pictures start at x = 5 and the advance plays no part. With the three alignments, the left one still starts at 5 and the right one starts at 140. The centred one has 135 pixels to spare and starts at 72, because half a pixel goes to the left as the comment of `AlignedTextLeft` says. A canvas that rounded the other way would start at 73, and the pictures would differ.

Ink that reaches a little past the advance does not spoil this comparison. The rectangle's right edge is 200, which is also the right edge of the default `Surface`, so anything cut off there is cut off in the toolkit's picture as well. On the left, a centred or right-aligned word has room before its pen, so the canvas's own clipping takes nothing away.

The cut-off test has a different job, and it should ask the same question for each alignment. Its rectangle is 30 pixels wide and the text is far wider, so a left-aligned line runs over the right edge, a right-aligned one over the left edge, and a centred one over both. The present single drawing exercises only the right edge. The test has to keep both of its checks: something is drawn, and nothing is drawn outside.

This test looks for non-white pixels outside a box and the measuring test counts them, each with loops of its own. I move that count into one helper, `DrawnOutside`, which takes the image size from the image instead of from constants. An empty box holds no pixel, so the helper then counts all the ink. The cut-off test uses this for its first check: if some ink exists and none of it lies outside the rectangle, some of it lies inside, which is what the `inside` flag states today.

The measuring test keeps its meaning with the helper. The box is the reported ink shifted by the corner (10, 10), with right and bottom exclusive as before. For the blank text " " the ink is empty, so the box is empty and any drawn pixel counts as stray, just as the present condition has it. Its image is 700 by 60, the same limits the loops spell out now.

For the strip test, the centred alignment only has to join the loop. Each strip repeats the same call under a clip of its own, so the start of the line is the same in every strip, even where a centred line wider than its rectangle starts left of it. I also name the alignment in the trace, because a bare strip width does not tell which of three passes failed. The comment there speaks only of a right-aligned line, so it should now speak of the centred one as well.

Fitted text needs a test of its own. Where at least an ellipsis fits, `FitText` describes three outcomes: the font that was asked for, a smaller font with the whole text, or the smallest font with the text cut and ended with an ellipsis. "Please Open Comm" at the default height of 18 should need roughly 140 pixels, and a bit under 80 at height 10. Rectangles 170, 120 and 40 pixels wide therefore give one case for each outcome, with enough margin that small differences in glyph widths do not matter.

In the narrowest case I can state the font height exactly. The minimum share is 55 percent of 18, which is 9.9, and rounding it up gives 10. For the shrunk case I only require a smaller height with the text unchanged, since the exact height depends on the installed font's metrics. For the cut case the text must end with the ellipsis, have something before it, and that something must be a beginning of the original.

To show that a fitted text is whole, I compare two pictures. One comes from `DrawFittedText` into the rectangle, where the canvas would cut off any overhang. The other draws the fitted text left-aligned from the same start, with room up to the picture's edges. If the fit lets ink past the right or bottom edge, the first picture loses pixels that the second has. Checking `InkInside` alone would be weaker, because it would trust the same measure that the fit used. The text begins with "P", whose ink does not reach left of the pen, so the second picture loses nothing there either.

The last gap is `TextPieces`, which reports the columns each piece's ink can reach. `AppendDifference` uses such pieces to decide which columns of a changed text to draw again, so a column missing from the report would leave old ink on the screen. The test draws a line with digits and spaces in each alignment and requires every inked column to lie in some piece. It does not compare the pieces' characters or origins with fixed values, because the header calls the origin something to compare and not to measure.

I considered checking exact pixel columns for the aligned texts instead of comparing pictures, but such numbers would tie the tests to one font version. Comparing two drawings made with the same fonts states the actual contract. A small table of alignments with names serves the tests that go through all three and lets each failure say which alignment broke. No production code has to change, since these tests state only what the headers already promise.

@@ -31,6 +31,23 @@
 wxColour PixelAt(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
+
+// How many pixels outside box are drawn on; an empty box counts them all.
+int DrawnOutside(const wxImage& image, const Rect& box) {
+    int drawn = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            drawn += PixelAt(image, x, y) != *wxWHITE &&
+                     !(x >= box.left && x < box.right && y >= box.top && y < box.bottom);
+    return drawn;
+}
+
+// The alignments a text can be drawn in, named for a failure's trace.
+const struct {
+    TextAlign align;
+    const char* name;
+} kAlignments[] = {
+    {TextAlign::Left, "left"}, {TextAlign::Centre, "centre"}, {TextAlign::Right, "right"}};
 
 struct Surface {
     explicit Surface(const IImageSource* images = nullptr, wxSize size = {200, 100})
@@ -91,19 +108,16 @@
 }
 
 TEST(WxCanvas, TextIsCutOffAtItsRectangle) {
-    Surface s;
-    WxCanvas canvas(s.dc, s.cache);
-    canvas.Text({10, 10, 40, 40}, "Please Open Comm", FontSpec{}, {0, 0, 0}, TextAlign::Left);
-    const wxImage image = s.Finish();
-    bool inside = false, outside = false;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            if (PixelAt(image, x, y) == *wxWHITE)
-                continue;
-            (x >= 10 && x < 40 && y >= 10 && y < 40 ? inside : outside) = true;
-        }
-    EXPECT_TRUE(inside);
-    EXPECT_FALSE(outside);
+    const Rect rect{10, 10, 40, 40};
+    for (const auto& [align, name] : kAlignments) {
+        SCOPED_TRACE(name);
+        Surface s;
+        WxCanvas canvas(s.dc, s.cache);
+        canvas.Text(rect, "Please Open Comm", FontSpec{}, {0, 0, 0}, align);
+        const wxImage image = s.Finish();
+        EXPECT_GT(DrawnOutside(image, Rect{}), 0) << "nothing drawn at all";
+        EXPECT_EQ(DrawnOutside(image, rect), 0);
+    }
 }
 
 bool SamePixels(const wxImage& a, const wxImage& b) {
@@ -122,27 +136,33 @@
         {"Frame1619", FontSpec{"Arial", 25, 700}},
         {"\xE2\x84\x83", FontSpec{"Arial", 14, 400}},  // the degree sign of a temperature
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Surface ours;
-        WxCanvas canvas(ours.dc, ours.cache);
-        canvas.Text({5, 5, 200, 100}, c.text, c.font, {20, 40, 200}, TextAlign::Left);
-        Surface theirs;
-        theirs.dc.SetFont(theirs.cache.Font(c.font));
-        theirs.dc.SetTextForeground(wxColour(20, 40, 200));
-        theirs.dc.GetGraphicsContext()->DrawText(wxString::FromUTF8(c.text), 5, 5);
-        EXPECT_TRUE(SamePixels(ours.Finish(), theirs.Finish()));
-    }
+    const Rect rect{5, 5, 200, 100};
+    for (const auto& c : cases)
+        for (const auto& [align, name] : kAlignments) {
+            SCOPED_TRACE(std::string(c.text) + ", " + name);
+            Surface ours;
+            WxCanvas canvas(ours.dc, ours.cache);
+            canvas.Text(rect, c.text, c.font, {20, 40, 200}, align);
+            // The word starts where app/textfit expects the canvas to start it.
+            const int advance = canvas.MeasureText(c.text, c.font).advance;
+            const int left = AlignedTextLeft(rect, advance, align);
+            Surface theirs;
+            theirs.dc.SetFont(theirs.cache.Font(c.font));
+            theirs.dc.SetTextForeground(wxColour(20, 40, 200));
+            theirs.dc.GetGraphicsContext()->DrawText(wxString::FromUTF8(c.text), left, rect.top);
+            EXPECT_TRUE(SamePixels(ours.Finish(), theirs.Finish()));
+        }
 }
 
 // The kept picture redraws a changed status line only from where it changed,
 // clipped: a line drawn strip by strip, each strip under a clip of its own,
-// is the line drawn whole, whatever the strips' width. A right-aligned line
-// ends where its measured width says.
+// is the line drawn whole, whatever the strips' width. A centred or
+// right-aligned line starts where its measured width says, in every strip.
 TEST(WxCanvas, ALineDrawnInStripsIsTheLineDrawnWhole) {
     const std::string line = "ProfessionalRunningReceived Frame1619 Code0  Save Forbidden";
     const Rect rect{3, 20, 200, 60};
-    for (TextAlign align : {TextAlign::Left, TextAlign::Right}) {
+    for (const auto& [align, name] : kAlignments) {
+        SCOPED_TRACE(name);
         Surface whole;
         {
             WxCanvas canvas(whole.dc, whole.cache);
@@ -160,6 +180,36 @@
             }
             EXPECT_TRUE(SamePixels(parts.Finish(), expected));
         }
+    }
+}
+
+// A changed text is drawn again only in the columns of its changed pieces, so
+// the pieces the canvas tells of must hold every column its ink lands in.
+TEST(WxCanvas, TextPiecesHoldTheColumnsOfTheInk) {
+    const std::string line = "Received Frame1619 Code0";
+    const FontSpec font{"Arial", 14, 400};
+    const Rect rect{10, 10, 190, 60};
+    for (const auto& [align, name] : kAlignments) {
+        SCOPED_TRACE(name);
+        Surface s;
+        WxCanvas canvas(s.dc, s.cache);
+        std::vector<TextPiece> pieces;
+        canvas.TextPieces(rect, line, font, align, pieces);
+        canvas.Text(rect, line, font, {0, 0, 0}, align);
+        const wxImage image = s.Finish();
+        int drawn = 0, stray = 0;
+        for (int x = 0; x < 200; ++x) {
+            const bool held = std::any_of(pieces.begin(), pieces.end(), [x](const TextPiece& p) {
+                return x >= p.inkLeft && x < p.inkRight;
+            });
+            for (int y = 0; y < 100; ++y) {
+                const bool ink = PixelAt(image, x, y) != *wxWHITE;
+                drawn += ink;
+                stray += ink && !held;
+            }
+        }
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(stray, 0) << "ink outside the pieces' columns";
     }
 }
 
@@ -274,15 +324,53 @@
                 << "measured on the picture it is drawn on";
             canvas.Text({10, 10, 700, 60}, text, font, {0, 0, 0}, TextAlign::Left);
             const wxImage image = s.Finish();
-            int stray = 0;
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 700; ++x)
-                    stray += PixelAt(image, x, y) != *wxWHITE &&
-                             !(x >= 10 + extent.ink.left && x < 10 + extent.ink.right &&
-                               y >= 10 + extent.ink.top && y < 10 + extent.ink.bottom);
-            EXPECT_EQ(stray, 0) << "ink outside the measured box";
-        }
-    }
+            const Rect box{10 + extent.ink.left, 10 + extent.ink.top, 10 + extent.ink.right,
+                           10 + extent.ink.bottom};
+            EXPECT_EQ(DrawnOutside(image, box), 0) << "ink outside the measured box";
+        }
+    }
+}
+
+// A text fitted to its rectangle loses no pixel at the rectangle's edges. It
+// keeps its font where it fits, is shrunk where it does not, and is cut and
+// ended with an ellipsis where even the smallest font is too wide.
+TEST(WxCanvas, AFittedTextIsDrawnWhole) {
+    const std::string text = "Please Open Comm";
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const FontSpec font{};
+    const struct {
+        Rect rect;
+        bool shrunk, cut;
+    } cases[] = {
+        {{20, 10, 190, 40}, false, false},
+        {{20, 10, 140, 40}, true, false},
+        {{20, 10, 60, 40}, true, true},
+    };
+    for (const auto& c : cases)
+        for (const auto& [align, name] : kAlignments) {
+            SCOPED_TRACE(std::string(name) + " in " + std::to_string(c.rect.Width()));
+            Surface fitted;
+            WxCanvas canvas(fitted.dc, fitted.cache);
+            const FittedText fit = FitText(canvas, c.rect, text, font, align);
+            EXPECT_EQ(fit.font.height < font.height, c.shrunk);
+            EXPECT_EQ(fit.text != text, c.cut);
+            if (c.cut) {
+                EXPECT_EQ(fit.font.height, (font.height * kFitMinimumPercent + 99) / 100);
+                ASSERT_GT(fit.text.size(), ellipsis.size());
+                const size_t kept = fit.text.size() - ellipsis.size();
+                EXPECT_EQ(fit.text, text.substr(0, kept) + ellipsis);
+            }
+            const TextExtent extent = canvas.MeasureText(fit.text, fit.font);
+            EXPECT_TRUE(InkInside(extent, c.rect, align));
+            DrawFittedText(canvas, c.rect, text, font, {0, 0, 0}, align);
+            // The same text from the same start, with room to the picture's edges.
+            Surface roomy;
+            WxCanvas wide(roomy.dc, roomy.cache);
+            const int left = AlignedTextLeft(c.rect, extent.advance, align);
+            wide.Text({left, c.rect.top, 200, 100}, fit.text, fit.font, {0, 0, 0},
+                      TextAlign::Left);
+            EXPECT_TRUE(SamePixels(fitted.Finish(), roomy.Finish()));
+        }
 }
 
 TEST(WxCanvas, ArialIsLiberationSans) {
